The first-request benchmark client waits without limit for a rank reply. If one never arrives, the process hangs, and so does whatever runs it. The wait should be bounded, a request without a reply should count as failed, and a late reply must not be timed as a later request's.

TimedRank sends the request and then pumps messages while g_replies equals before. Only two things end that loop: a reply that changes g_replies, or GetMessageW returning zero. If GetRank accepts the request but its notification never reaches the window, GetMessageW blocks and the process never gets as far as a result. The engine probably has time-outs of its own, but a benchmark client should not depend on the code it measures in order to finish.

I use a window timer because the thread already sits in a message loop, and the window parameter is there but unused. SetTimer wakes GetMessageW with WM_TIMER, so no second thread or polling is needed, and polling would disturb the timing. I arm the timer before instrumentation and the clock start, and disarm it after the clock is read and the counts are dumped, so neither call falls inside the measurement. What remains inside is a small check per message. The limit is 60000 ms, which is generous because a run under callgrind is much slower than a normal one.

Giving up on one request raises a second problem: its reply may still arrive while the next request is waiting, and would be timed as that request's reply. So after a missing reply I send nothing more, and later calls return -1 at once. This also means that the limit is waited out at most once. The path where GetRank returns 0 has to disarm the timer too, and the comments have to describe the new outcome.

Take before = 0. A good reply makes g_replies 1, the difference is 1, and the elapsed time is returned, both now and afterwards. With no reply, the present loop never ends. With the limit, the loop breaks after about 60000 ms, the difference is 0, and the existing final test returns -1. A test should pin down that a server which accepts the request and stays silent gives negative results for that request and those after it, and that the process ends.

@@ -4,6 +4,7 @@
 // each open a connection (the idle one is dropped between them), so that they differ only in what the process
 // does for its first request; "hot" opens one right after the second (its threads and caches still warm from
 // it), and "kept" reuses the kept-alive connection of "hot". Settings come from the HOME the benchmark prepared.
+// When a request gets no reply in time, the ones after it are not sent; all of these count as failed (negative).
 #include <CantixCommon/Log.h>
 #include "CantixInterface_Common.h"
 #include <HBHost/GlobalCommonClass.h>
@@ -46,19 +47,37 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Milliseconds from the request to its reply; negative when it failed.
+// The longest wait for one reply; generous, as a run under callgrind is many times slower.
+constexpr UINT kReplyLimitMs = 60000;
+constexpr UINT_PTR kReplyTimer = 1;
+// Set when a reply did not come in time: it may still come, and would be taken for the next request's.
+bool g_replyMissing = false;
+
+// Milliseconds from the request to its reply; negative when it failed, when no reply came within kReplyLimitMs,
+// or when an earlier request got none (nothing is sent then).
 double TimedRank(HWND window, const char* name) {
+  if (g_replyMissing)
+    return -1;
   const int before = g_replies;
+  SetTimer(window, kReplyTimer, kReplyLimitMs, nullptr);
   CALLGRIND_START_INSTRUMENTATION;
   const auto start = std::chrono::steady_clock::now();
-  if (!CProtocolGetRank::GetInstance()->GetRank(L"000vcDemo0001A", 80, 400))
+  if (!CProtocolGetRank::GetInstance()->GetRank(L"000vcDemo0001A", 80, 400)) {
+    KillTimer(window, kReplyTimer);
     return -1;
+  }
   MSG msg;
-  while (g_replies == before && GetMessageW(&msg, nullptr, 0, 0))
+  while (g_replies == before && GetMessageW(&msg, nullptr, 0, 0)) {
+    if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == kReplyTimer) {
+      g_replyMissing = true;
+      break;
+    }
     DispatchMessageW(&msg);
+  }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   CALLGRIND_STOP_INSTRUMENTATION;
   CALLGRIND_DUMP_STATS_AT(name);
+  KillTimer(window, kReplyTimer);
   return g_replies - before == 1 ? ms : -1;
 }
 
